A shader's #queue value can be a queue name or a bare number, but not a position relative to a name. Drawing something just after the other transparent objects means writing 3001, which hides the intent and goes stale if the named queues move. Let #queue accept a named queue plus or minus a whole number, such as transparent+10, while plain names and numbers keep working.

ParseQueue tries two readings of the value. It first looks up the whole lowercased text in names, and if that misses it hands the same text to std::from_chars, which must consume all of it. A name followed by an offset fits neither reading. For "transparent+10" the lookup misses because the key is just "transparent", and std::from_chars stops at the first letter with an error, so the function returns false. The author has to write 3010 instead, although kQueueTransparent already holds the 3000 that the number is based on.

The natural place for this is ParseQueue itself, since it already owns the table of names and the integer parsing. I split the value at its first plus or minus sign and look up only the part before it. If that part is a name and there is no sign, the result is the named queue, as it is now. If it is a name with a sign, the text after the sign becomes the offset. If it is not a name, the whole value goes to std::from_chars unchanged. I prefer this to putting more names in the table, because fixed entries could only cover a few chosen positions.

With the new lines, "transparent+10" gives 3010 and "AlphaTest - 50" gives 2400, because the name is lowercased and both parts are trimmed. A plain negative number still works: in "-5" the sign is at position 0, the part before it is empty and matches no name, so the full text is parsed and gives -5. By the same route "+5" and "2450x" still fail. "geometry+" fails too, since std::from_chars finds no digits in an empty string.

Two inputs need explicit checks. std::from_chars accepts a leading minus, so "transparent+-5" would slip through as a double sign; I reject an offset that starts with a minus. A huge offset could also overflow the signed addition, so I compare it with std::numeric_limits<int>::max() less the base, which needs the limits header. Subtraction cannot overflow, because the offset is never negative at that point and the named queues are positive. I do not clamp a result that falls below zero or crosses into another named range, as bare numbers have no such limit either. In particular, "alphatest+51" gives 2501, which is kFirstTransparentQueue, so it is drawn back to front exactly as a bare 2501 is.

Tests should pin down a positive and a negative offset, mixed case with spaces around the sign, and the unchanged results for a plain name, "2450" and "-5". They should also check that "geometry+", "transparent+-5", "transparent+1x" and "geometry+2147483647" are rejected. The last of these parses as a valid int on its own, so only the overflow check catches it. The function still returns false for a bad value and writes renderQueue only on success, so the caller probably needs no change.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <regex>
@@ -296,15 +297,26 @@
                                                          {"alphatest", kQueueAlphaTest},
                                                          {"transparent", kQueueTransparent},
                                                          {"overlay", kQueueOverlay}};
-        if (auto it = names.find(Lower(value)); it != names.end()) {
+        // A name may carry an offset: "transparent+10" is 3010. In "-5" the part before the sign is
+        // empty and matches no name, so the whole value is read as a number.
+        const size_t sign = value.find_first_of("+-");
+        const auto it = names.find(Lower(Trim(value.substr(0, sign))));
+        const bool named = it != names.end();
+        if (named && sign == std::string::npos) {
             out_.renderQueue = it->second;
             return true;
         }
+        const std::string digits = named ? Trim(value.substr(sign + 1)) : value;
         int number = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-        // The number must fill the whole value: "2450" and "-5" are accepted, while "2450x", "+5"
-        // and an empty value are not.
-        if (ec != std::errc() || end != value.data() + value.size()) return false;
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // The number must fill the whole text: "2450" and "-5" are accepted, while "2450x", "+5",
+        // "geometry+" and an empty value are not.
+        if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+        if (named) {
+            // An offset has one sign only, and the sum must fit an int.
+            if (digits.front() == '-' || number > std::numeric_limits<int>::max() - it->second) return false;
+            number = value[sign] == '-' ? it->second - number : it->second + number;
+        }
         out_.renderQueue = number;
         return true;
     }
